The requester tests never open the wait requester, `WaitWithStop`, so its text, Stop button, close box, sliced progress and effect on the main window's queued events can break unnoticed. The Cancel buttons of the text, choice and shortcut requesters are not pressed either, nor are the close boxes of the choice and shortcut ones.

Please cover the wait, both when it ends by itself and when the user stops it with the button or the close box. Cover cancelling the other three by button and close box too, including that the parent window takes no input meanwhile and is usable afterwards.

The header promises more about the requesters than these tests hold it to. `WaitWithStop` is a requester like the others: it opens over the disabled parent, fills in an `OpenRequester` whose `label` field exists only for a wait, and returns true when the work ended or false when the user stopped it. No test opens one. The table of requesters whose foreign events must stay queued ends with the shortcut dialog, so even that shared promise is unchecked for the wait.

The second gap is how the other requesters are cancelled. The text test posts a `CloseRequestEvent` to the requester's own window, but that requester is opened with -1 as its parent, so the case says nothing about a parent being released again. `OpenRequester` also carries a `cancel` widget number, and no answer in these tests clicks it. A button wired to the wrong result would pass.

Both gaps share one shape: a requester over `kParent` is dismissed, its result must be the cancelled one, and the parent must be disabled while it is shown and enabled once it has closed. Writing that out for each requester and each way of dismissing it would repeat the same dozen lines many times. I therefore put it in the fixture as `ExpectCancelledByButtonAndCloseBox`, which takes an `ask` function and runs it twice, first answering with the cancel button and then with the close box.

The helper takes a function returning bool instead of an expected integer, because the cancelled answers differ in kind: 0 for the text, `kChoiceCancelled` for the choice, the caller's own value for the shortcut, and false for the wait. The order test already describes each case with an `ask` function that returns true for the expected answer, so this follows the existing convention. `SCOPED_TRACE` names the way that failed, which a bare `EXPECT_TRUE(ask())` would not do.

One detail of the helper needs care. Its hook captures the local `shown` and the current `way` by reference, and `TearDown` clears `onShown` only when the whole test ends. A requester opened later in the same test without an answer of its own would run a hook left in place, which could write to dead locals. The helper therefore sets `onShown` to nullptr after each pass. It also checks `shown`, because a requester that failed to open could otherwise return something that looks like a cancel.

A small `CloseBox` function joins `Click` and `Key`, since the close request is now posted from several places. The two existing posts in the text test go through it with the same event: kind `CloseRequestEvent`, the window given, object -1, and zero for subtype and payload. What those two cases test stays the same.

For the text requester, the cancelled runs offer "dropped too" as the default text and then expect `RequesterText()` still to be "kept". This matters because Return accepts an untouched default, so a cancel button treated as an accept would leave "dropped too" behind. The return value and the stored text together rule that out.

For the shortcut dialog the choice of value matters. The call just before the place I extend passes 5 as the current shortcut and -1 as `cancelResult`. An implementation that always returned -1 on cancel would satisfy a new check written with those same numbers. With -7 as `cancelResult`, the correct answer is -7, while a hard-coded -1, the current 5 and the 0 of Remove all fail.

For the choice requester, the present single-mode call uses `ChoiceReturnValue` and gives 30 when the third row is accepted. Cancelling the same call must give `kChoiceCancelled`, which is -2, and not a row's value. I add a check-mode run with one row checked from the start: accepting it would count 1, so expecting `kChoiceCancelled` separates a cancel from an accept there too. I do not check what a cancelled run leaves in the rows, because the header does not say.

The wait that ends by itself needs a condition that cannot hold too early. If `ended` were true from the start, the function might reasonably return without showing anything, and the test would depend on that unstated choice. The test therefore lets the hook set `done`, so the condition first holds once the requester is shown. Inside the hook I compare the title, the label and the button caption with the three strings passed in. I use "Halt" as the caption so that a fixed "Stop" would be noticed. A second wait gets no answer at all and holds only at the fifth question, which shows that the condition is asked again without any event to prompt it.

The sliced form has its own contract: the caller has made the first slice, `ended` does each later one, and the label shows `progress()` read after each. The test starts `made` at 1, passes "1 of 4" as the text, and reads the label at the start of each slice. The first slice run by the wait reads "1 of 4" and raises `made` to 2, the next reads "2 of 4", and the third reads "3 of 4", raises `made` to 4 and ends the wait. Passing a text equal to the first progress value avoids deciding whether the initial label comes from `text` or from `progress()`, which the header leaves open. If the label were never refreshed, `seen` would hold "1 of 4" three times and the comparison would fail.

Stopping a sliced wait deserves a case where the click arrives during the work, because that is when a user presses the button. The slice that raises `made` to 3 posts the click itself and every slice returns false, so only the button can end the wait. I expect false and at least three slices made, not exactly three: the header gives the windows a turn between slices but does not promise that no further slice starts before the click is read.

The order test gains three rows: a plain wait stopped by its button, a wait that ends by itself, and a sliced wait stopped by its button. They read events differently from a requester that only waits for an answer: one polls a condition and the other works between turns, so a loop that swallowed the parent's events is most likely there. Each row faces the same existing comparison of kind, subtype and payload, with nothing loosened. The self-ending row needs a flag, `workDone`, which its answer sets after the foreign events have been posted.

Escape also stops a wait according to the header, but these tests post keys as command numbers, and which number the wait gives Escape still has to be checked, so I keep to the button and the close box. The only new include is `<string>`, for `std::string` and `std::to_string`. Everything else comes from headers the tests already use, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/tab_bar.h"
@@ -33,6 +34,10 @@
 void Key(int window, int command) {
     tk::PostMenuChoice(window, command);
 }
+// Posts a close request for the window, as a click on its close box does.
+void CloseBox(int window) {
+    tk::EventPost(tk::ToolkitEvent{tk::CloseRequestEvent, window, -1, 0, 0});
+}
 
 class RequesterTest : public ::testing::Test {
   protected:
@@ -54,6 +59,32 @@
         // returns, in the order they were posted.
         Requesters().onShown = std::move(answer);
     }
+    // Has `ask` open its requester over the parent twice and cancels it, first with its cancel
+    // button, then with its close box. `ask` returns true when the requester gave its cancelled
+    // answer. The parent takes no input while the requester is shown, and does again afterwards.
+    void ExpectCancelledByButtonAndCloseBox(const std::function<bool()>& ask) {
+        struct Way {
+            const char* name;
+            std::function<void(const OpenRequester&)> cancel;
+        } ways[] = {
+            {"cancel button", [](const OpenRequester& r) { Click(r.window, r.cancel); }},
+            {"close box", [](const OpenRequester& r) { CloseBox(r.window); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            bool shown = false;
+            AnswerWith([&](const OpenRequester& r) {
+                shown = true;
+                EXPECT_TRUE(tk::IsWindowDisabled(kParent));
+                way.cancel(r);
+            });
+            EXPECT_TRUE(ask());
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(tk::IsWindowDisabled(kParent));
+            // The hook refers to locals of this pass, so it must not outlive them.
+            Requesters().onShown = nullptr;
+        }
+    }
 };
 
 TEST_F(RequesterTest, TextAcceptedByOkAndACommandPostedMeanwhileIsStillCarriedOut) {
@@ -93,15 +124,17 @@
     // A cancelled requester leaves RequesterText() at the last accepted value, so "dropped" never
     // appears.
     EXPECT_EQ(RequesterText(), "kept");
-    AnswerWith([](const OpenRequester& r) {
-        tk::EventPost(tk::ToolkitEvent{tk::CloseRequestEvent, r.window, -1, 0, 0});
-    });
+    // Over a parent, the cancel button and the close box do as Escape does: the default text is not
+    // taken either.
+    ExpectCancelledByButtonAndCloseBox([] { return AskForText("t", "m", "dropped too", 0, kParent) == 0; });
+    EXPECT_EQ(RequesterText(), "kept");
+    AnswerWith([](const OpenRequester& r) { CloseBox(r.window); });
     // With -1 as parent, the requester has no parent window, and a close request on its own window
     // cancels it.
     EXPECT_EQ(AskForText("t", "m", "x", 0, -1), 0);
     // A close request of another window is not the requester's: it waits for the loop.
     AnswerWith([](const OpenRequester& r) {
-        tk::EventPost(tk::ToolkitEvent{tk::CloseRequestEvent, kParent, -1, 0, 0});
+        CloseBox(kParent);
         Click(r.window, r.ok);
     });
     EXPECT_EQ(AskForText("t", "m", "y", 0, kParent), 1);
@@ -129,6 +162,8 @@
         for (const tk::ToolkitEvent& e : posted) tk::EventPost(e);
     };
     std::vector<ChoiceEntry> rows = {{"one", 0, -1, false}, {"two", 0, -1, false}};
+    // What the wait that ends by itself waits for; its answer sets it.
+    bool workDone = false;
     struct Case {
         const char* name;
         std::function<void(const OpenRequester&)> answer;
@@ -140,6 +175,15 @@
          [&] { return AskForChoice("t", "m", rows, 0, 1, kParent, 0, 0) == 1; }},
         {"shortcut", [](const OpenRequester& r) { Click(r.window, r.remove); },
          [] { return AskForShortcut("t", "m", 5, -1, kParent) == 0; }},
+        {"stopped wait", [](const OpenRequester& r) { Click(r.window, r.cancel); },
+         [] { return !WaitWithStop("t", "m", "Stop", [] { return false; }, kParent); }},
+        {"ended wait", [&](const OpenRequester&) { workDone = true; },
+         [&] { return WaitWithStop("t", "m", "Stop", [&] { return workDone; }, kParent); }},
+        {"stopped wait in slices", [](const OpenRequester& r) { Click(r.window, r.cancel); },
+         [] {
+             return !WaitWithStop("t", "m", "Stop", [] { return false; }, kParent,
+                                  [] { return std::string("m"); });
+         }},
     };
     for (const Case& c : cases) {
         // c is captured by reference. That works because the hook runs inside c.ask() in the same
@@ -189,6 +233,11 @@
     // "three", gives 30.
     EXPECT_EQ(AskForChoice("Pick", "Which one?", rows, ChoiceReturnValue, 0, kParent, 0, 0), 30);
     EXPECT_EQ(step, 1);
+    // A cancelled choice gives kChoiceCancelled, not the value of a row.
+    ExpectCancelledByButtonAndCloseBox([&] {
+        return AskForChoice("Pick", "Which one?", rows, ChoiceReturnValue, 0, kParent, 0, 0) ==
+               kChoiceCancelled;
+    });
 }
 
 TEST_F(RequesterTest, ChoiceCheckModeCountsCheckedEnabledRows) {
@@ -219,6 +268,11 @@
     // Command 2 posted to the tree-mode requester ends it with kChoiceCancelled.
     EXPECT_EQ(AskForChoice("t", "m", tree, ChoiceTree | ChoiceTreeLevels, 1, kParent, 0, 0),
               kChoiceCancelled);
+    // Cancelled in check mode, the checked row is not counted.
+    std::vector<ChoiceEntry> checked = {{"a", 1, -1, false}};
+    ExpectCancelledByButtonAndCloseBox([&] {
+        return AskForChoice("t", "m", checked, ChoiceCheckMode, 0, kParent, 0, 0) == kChoiceCancelled;
+    });
 }
 
 TEST_F(RequesterTest, ShortcutCaptureReturnEscapeAndRemove) {
@@ -245,8 +299,75 @@
     });
     // OK accepts the captured key just as Return does; here the key is F1 + 4 with Alt.
     EXPECT_EQ(AskForShortcut("Shortcut", "Press a key", 5, -1, kParent), tk::kShortcutAlt | (tk::KeyF1 + 4));
+    // Cancelling gives back the caller's own value: -7 is neither the current shortcut 5, nor the 0
+    // of the remove button, nor the -1 the other calls pass.
+    ExpectCancelledByButtonAndCloseBox(
+        [] { return AskForShortcut("Shortcut", "Press a key", 5, -7, kParent) == -7; });
     // Once the last requester has closed, the parent is enabled again.
     EXPECT_FALSE(tk::IsWindowDisabled(kParent));
 }
 
+TEST_F(RequesterTest, WaitShowsItsTextsAndEndsWhenItsConditionHolds) {
+    bool done = false;
+    AnswerWith([&](const OpenRequester& r) {
+        EXPECT_TRUE(tk::IsWindowDisabled(kParent));
+        EXPECT_EQ(tk::GetWindowTitle(r.window), "Busy");
+        EXPECT_EQ(tk::GetWidgetText(r.label), "Working");
+        EXPECT_EQ(tk::GetWidgetText(r.cancel), "Halt");
+        // The condition holds only from here on, so the wait cannot end before it is shown.
+        done = true;
+    });
+    EXPECT_TRUE(WaitWithStop("Busy", "Working", "Halt", [&] { return done; }, kParent));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(tk::IsWindowDisabled(kParent));
+    // Without any answer the condition is asked again and again until it holds.
+    Requesters().onShown = nullptr;
+    int asked = 0;
+    EXPECT_TRUE(WaitWithStop("Busy", "Working", "Halt", [&] { return ++asked >= 5; }, kParent));
+    EXPECT_GE(asked, 5);
+    EXPECT_FALSE(tk::IsWindowDisabled(kParent));
+}
+
+TEST_F(RequesterTest, WaitIsStoppedByItsButtonAndItsCloseBox) {
+    // The condition never holds, so only the user can end these waits.
+    const auto never = [] { return false; };
+    ExpectCancelledByButtonAndCloseBox([&] { return !WaitWithStop("t", "m", "Stop", never, kParent); });
+    const auto progress = [] { return std::string("m"); };
+    ExpectCancelledByButtonAndCloseBox(
+        [&] { return !WaitWithStop("t", "m", "Stop", never, kParent, progress); });
+}
+
+TEST_F(RequesterTest, WaitInSlicesShowsTheProgressAfterEachSlice) {
+    int label = -1;
+    int made = 1;  // the caller has made the first slice
+    std::vector<std::string> seen;
+    AnswerWith([&](const OpenRequester& r) { label = r.label; });
+    const auto slice = [&] {
+        // The label still shows the progress of the slice before this one.
+        seen.push_back(tk::GetWidgetText(label));
+        return ++made >= 4;
+    };
+    const auto progress = [&] { return std::to_string(made) + " of 4"; };
+    EXPECT_TRUE(WaitWithStop("t", "1 of 4", "Stop", slice, kParent, progress));
+    EXPECT_EQ(made, 4);
+    const std::vector<std::string> expected = {"1 of 4", "2 of 4", "3 of 4"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(tk::IsWindowDisabled(kParent));
+}
+
+TEST_F(RequesterTest, WaitInSlicesIsStoppedWhileTheWorkGoesOn) {
+    OpenRequester open;
+    int made = 1;
+    AnswerWith([&](const OpenRequester& r) { open = r; });
+    const auto slice = [&] {
+        // The click arrives during a slice and is read when the windows have their turn.
+        if (++made == 3) Click(open.window, open.cancel);
+        return false;
+    };
+    const auto progress = [&] { return std::to_string(made); };
+    EXPECT_FALSE(WaitWithStop("t", "1", "Stop", slice, kParent, progress));
+    EXPECT_GE(made, 3);
+    EXPECT_FALSE(tk::IsWindowDisabled(kParent));
+}
+
 }  // namespace
